The in-place fault test decodes with every kernel set in the build, including sets that the CPU cannot run. On an x86-64 machine without AVX-512, for example, it calls AVX-512 kernels, which kills the test program instead of reporting a result. It should use only the sets that this CPU supports. Conversely, the comparison with a fresh picture and the test of decode errors use just the process's default set, so the other usable sets go unchecked there. Both should cover every usable set, and a failure should name the set.

The fault test counts `set` from 0 up to `dsp::kernel_set_count()` and takes `dsp::kernel_set(set)` each time. That function returns the sets that the build has, which is a different thing from the sets that the CPU can execute. An x86-64 build carries the AVX2 and AVX-512 sets wherever it runs, and `dsp::usable` exists to say whether the current CPU and operating system support a given set. The loop does not consult it.

Take an x86-64 build on a CPU that has AVX2 but not AVX-512. The sets are probably "reference", "scalar", "avx2" and "avx512", in that order. Under the present loop, `set` reaches 3, and the test decodes a sample frame with AVX-512 kernels. The process then most likely dies of an illegal instruction. `EXPECT_THROW` offers no protection, because it catches C++ exceptions and not a signal, and every test that would run afterwards in the same program is lost too.

The smallest write count does not avoid the problem. With `writes` equal to 0 the target faults in its first `place`, but the driver decodes a block before it places it. A DCT block therefore already goes through the entropy and transform kernels of the set before the injected fault is thrown. The filter has to come before the decode, at the choice of the set.

The opposite gap exists in two neighbouring tests. The comparison with a fresh picture and the test of decode errors call `decode_in_place` without a kernel argument, so they get `dsp::kernels()`. That is the last usable set, unless the environment asks for the scalar one. On a machine with AVX2, those tests say nothing about "reference" or "scalar" in-place decoding. This matters most for 4:4:4 frames, where `place_save_444` both places a block and saves the old pixels. A set that saved the wrong bytes would damage the caller's picture only when a frame fails.

I want one place that answers which sets a test may decode with, and all three tests should ask it. A function in this file that walks the build's sets and keeps those for which `dsp::usable` holds is enough. It returns pointers, because a vector cannot hold references and copying the tables serves no purpose. It also expects the list not to be empty, since a loop over an empty list would pass without checking anything. The reference and scalar sets exist in every build and need no special instructions, so that expectation holds on any machine.

An alternative is a `continue` inside the fault test for unusable sets. That cures the crash, but the other two tests would then need the same filter written out again, and a later test could easily forget it. Using `GTEST_SKIP` is worse, because it would abandon the whole test at the first unusable set, although the sets before it are perfectly good.

For the comparison test I do not want to repeat the loop over every pixel once per set, since it makes several assertions for each pixel of a frame. That loop already establishes that `noise` and `c.damage` are right for the default set. It is sufficient to decode onto a copy of `old_noise` with each usable set, and to require the same bytes as `noise` and the same rectangles as `c.damage`. The kernels promise exactly the results of the reference, so full equality is the right demand, with no tolerance. I compare the pictures with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole picture.

The error test can run its body once per set, because its picture is only 40 by 24 pixels, or 2,880 bytes. The picture and its `old` copy have to be made anew inside the loop over the sets. Otherwise a set that left damage behind would hand a changed picture to the next one, and the failure would be blamed on the wrong set. The extra zero bytes for the block limit case must stay outside that loop, so that the data grows once per case and not once per set. Every existing check on the error kind, the empty damage and the unchanged bytes remains, and its message also gives the set's name.

On the AVX2 machine from the example, the fault test then visits three sets. With two sample frames and four write counts, that makes 24 decodes, all with kernels that the CPU can execute. On a machine with AVX-512 the list keeps that set as well, so the fault test loses no coverage there. For a failing frame in the error test, the same three sets must each return the expected kind and leave the 2,880 bytes as they were.

The comments have to follow. The fault test says it runs with every kernel set, which stops being true, and the error test should state its wider scope. Since the file now relies on `dsp::usable` and the functions that enumerate the sets, I also include the kernel header directly, not only through the frame driver.

@@ -13,6 +13,7 @@
 #include "decode/frame.hpp"
 #include "decode/targets/staged.hpp"
 #include "decode/targets/undo.hpp"
+#include "dsp/decode/kernels.hpp"
 #include "test_support.hpp"
 
 namespace corvane {
@@ -126,6 +127,20 @@
     };
 }
 
+// The kernel sets of this build that this CPU runs, the reference first. A build may also hold
+// sets for instructions that the CPU lacks; decoding with one of those would kill the test
+// program.
+std::vector<const dsp::Kernels*> usable_kernel_sets() {
+    std::vector<const dsp::Kernels*> sets;
+    for (std::size_t i = 0; i < dsp::kernel_set_count(); ++i) {
+        const dsp::Kernels& kernels = dsp::kernel_set(i);
+        if (dsp::usable(kernels)) sets.push_back(&kernels);
+    }
+    // A loop over no sets would check nothing.
+    EXPECT_FALSE(sets.empty());
+    return sets;
+}
+
 // On any picture, decode_in_place gives decode_to_rgb's pixel wherever the damage says, and
 // leaves every other byte alone; the damage is exactly the written area, which decoding
 // onto two different backgrounds shows independently.
@@ -153,6 +168,14 @@
                               inside(c.damage, x, y) ? fresh.value()[i + ch] : old_noise[i + ch])
                         << f.name << " " << x << "," << y;
             }
+        // The decodes above used the default kernel set; every usable one gives the same.
+        for (const dsp::Kernels* kernels : usable_kernel_sets()) {
+            auto pic = old_noise;
+            const InPlaceResult r = decode_in_place(f.data, f.width, f.height, pic, *kernels);
+            ASSERT_FALSE(r.error) << kernels->name << " " << f.name;
+            EXPECT_EQ(r.damage, c.damage) << kernels->name << " " << f.name;
+            EXPECT_TRUE(pic == noise) << kernels->name << " " << f.name;
+        }
     }
 }
 
@@ -165,7 +188,8 @@
     EXPECT_EQ(r.damage, (std::vector<Rect>{{0, 0, 16, 16}, {48, 0, 2, 16}, {16, 16, 32, 14}}));
 }
 
-// Errors of every kind leave the picture as it was, byte for byte.
+// Errors of every kind leave the picture as it was, byte for byte, with every kernel set that
+// this CPU runs.
 TEST(InPlace, ErrorsLeaveThePictureUnchanged) {
     // A cell written twice too: put back as it was before the frame, not after its first write.
     const std::vector<std::pair<int, int>> some = {{0, 0}, {1, 0}, {0, 0}, {2, 2}};
@@ -186,13 +210,15 @@
             // Zero bits after the blocks decode as DC-only macroblocks without end.
             c.data.resize(c.data.size() + 4096, 0);
         }
-        auto pic = random_picture(3 * 40 * 24, 5);
-        const auto old = pic;
-        const InPlaceResult r = decode_in_place(c.data, 40, 24, pic);
-        ASSERT_TRUE(r.error) << c.name;
-        EXPECT_EQ(r.error->kind, c.kind) << c.name;
-        EXPECT_TRUE(r.damage.empty()) << c.name;
-        EXPECT_EQ(pic, old) << c.name;
+        for (const dsp::Kernels* kernels : usable_kernel_sets()) {
+            auto pic = random_picture(3 * 40 * 24, 5);
+            const auto old = pic;
+            const InPlaceResult r = decode_in_place(c.data, 40, 24, pic, *kernels);
+            ASSERT_TRUE(r.error) << kernels->name << " " << c.name;
+            EXPECT_EQ(r.error->kind, c.kind) << kernels->name << " " << c.name;
+            EXPECT_TRUE(r.damage.empty()) << kernels->name << " " << c.name;
+            EXPECT_EQ(pic, old) << kernels->name << " " << c.name;
+        }
     }
 }
 
@@ -248,11 +274,11 @@
     }
 }
 
-// With every kernel set.
+// With every kernel set that this CPU runs.
 TEST(InPlace, FaultLeavesThePictureUnchanged) {
     const auto all = frames();
-    for (std::size_t set = 0; set < dsp::kernel_set_count(); ++set) {
-        const dsp::Kernels& kernels = dsp::kernel_set(set);
+    for (const dsp::Kernels* set : usable_kernel_sets()) {
+        const dsp::Kernels& kernels = *set;
         for (const Frame& f : {all[0], all[1]})
             for (int writes : {0, 1, 700, 3000}) {
                 auto pic = random_picture(3 * f.width * f.height, 9);
